Loading a product into the editor depends on hand-counted column positions. The query asks for 35 columns, many of which are not used, and the code then picks values out by bare numbers such as 13 or 26. One column inserted in the middle silently puts values into the wrong fields. The form's fields are also listed again for loading and once more for the zeros a save writes into empty number fields. We want each field described in one place that the form, the loading and the zero filling all follow, with the same values shown and saved as today.

The form already has one description of its fields, the `CAMPI` table, with a label, an id, a type and a typing limit for each row. Two other parts of the editor need the same set of fields and do not use that table. `CaricaProdotto` keeps its own pairs of column number and field id, and `Salva` walks a separate array, `CAMPI_NUMERICI`, to decide which empty fields get a 0. So a field is described three times, and nothing checks that the three descriptions agree.

The loading is the most fragile of the three. The SELECT names 35 columns, and the callback addresses them by position counted from 0: 13 is the VAT, 15 the first list price, 17 the average cost, 25 the margin and 26 the markup. A reader can only verify one of these numbers by counting through the string. The present comment itself warns that a column added anywhere but at the end shifts the indexes.

A concrete case shows what that costs. Take a product with a purchase cost of 12.5 and a quantity of 40, and suppose a new column goes into the SELECT right after the description. The purchase cost moves from position 5 to 6, and position 6 is paired with `ID_QUANTITA`, so the quantity field shows 12.5. The quantity of 40 moves to position 7 and appears as the minimum quantity. No error is raised, because every position still exists, and a save would probably store those values as if they had been typed.

Of the 35 columns, the callback uses 18: the supplier's name and id, the list flag, the category and the 14 form fields. The other 17, such as the weights, the discounts and the batch, are fetched and ignored. The cost of reading them is small, but they are the reason the numbers are hard to follow, since the used positions have gaps between them. A query that asks just for what the editor shows is easier to check.

I let the existing table carry the missing fact. `CampoForm` gets a `colonna` member, the name of the column in `magazzino` that the field is loaded from, and each row of `CAMPI` states it beside the label and the id. That is the natural home, because the table already decides which fields exist and what type each one has. A separate map from id to column would be shorter to introduce, but it would be one more list to keep in step.

The query is then composed by `SelectProdotto`. It starts with the four values that are not form fields, in the order of a small enum from `COL_FORNITORE` to `COL_CATEGORIA`, and appends one column for each row of `CAMPI`. The FROM and WHERE parts keep the present conditions, so the same product row is selected. The column names are literals from the table and the product id stays a bound parameter, so no user text enters the statement.

Composing the text at run time has one possible drawback, because the database class caches prepared statements by their text. `CAMPI` is constant, so the composed string is identical at each load, and the cache holds one entry for it just as it does for the literal. The string work happens once per opened product, which does not matter beside building the panel.

To read a value, the callback asks `Colonna` for the position of a field id. It counts from `COL_CAMPI`, which is 4, in the order of the table. With the rows as they stand, the barcode is at 4, the purchase cost at 7, the margin at 9, the markup at 10, the first list price at 11 and the VAT at 16. If I put a new row after the description, the purchase cost moves to 8 both in the query and in `Colonna`, so the 12.5 still lands in the purchase cost field and the 40 in the quantity field.

I considered named constants for all 35 positions instead. They would make the callback readable, but the constants and the SELECT would still be two lists that must match by hand, and so would the pairs with the field ids. Looking columns up by name through `NomeColonna` is also possible, but then a misspelled name would only show up when the row is read. With the name placed in the query, SQLite rejects the statement and the existing error box reports it.

The reading itself has to stay exactly as it is. Text and integer fields take `TestoEsatto` unchanged. A decimal field whose column holds no number goes through `Scrivi` with an empty text and no number, so empty stays distinct from 0, and any other decimal goes through `Disegna`. The difference is that the decision comes from the row's `tipo`, and that `Importo` is called for decimal fields alone, since its result was unused for the others.

Fields are now filled in form order rather than in the order of the old pairs. I do not expect this to be noticeable: `m_listinoDato` is still taken after the whole loop, the markup and margin are settled after that, and the guard `m_aggiornamentoInCorso` should still be set while loading, so no price rule runs between two fields. The call to `Tenute` keeps its four inputs, markup, margin, first list price and average cost, each now found by field id instead of by a number.

The zero filling follows the same table. `CAMPI_NUMERICI` lists eleven ids, and these are exactly the ten `DECIMALE` rows and the one `INTERO` row of `CAMPI`, so skipping `TESTO` rows gives the same set. An empty VAT still becomes 0 through `Disegna`, an empty label count still gets the plain text "0", and an empty description stays empty. A decimal row added later can no longer be forgotten here, which today would leave it blank after a save.

Two steps remain manual for a new field, and I want the comment above the table to say so. The field needs an event table entry, which for a decimal has to reach `Digitato`, and `Salva` has to hand its value over. I leave the save's assignments alone because they write to differently typed members, and markup and margin take their own path there. Folding that in would put member pointers in each row for little gain.

A test should load a product whose 14 columns all hold different values and check each field by id, together with the supplier, the list flag and the category. Distinct values matter, because two equal numbers would hide a swap. It should also load a NULL decimal and expect an empty field, then save with empty number fields and expect 0 in each of them while an empty barcode stays empty. These expectations hold under the present code as well, so they pin the behaviour the rewrite must keep.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the product editor: a form made from one field table, a supplier line, a
- * category tree and a save that hands the values to crvSalvataggioProdotto. Each decimal field is
+ * Builds and drives the product editor: a supplier line, a category tree, a save that hands the
+ * values to crvSalvataggioProdotto and a form made from one field table, which also gives the
+ * columns a product is loaded from and the fields a save fills with 0. Each decimal field is
  * held twice, as text in its control and as an optional number in m_numeri; typing enters through
  * Digitato and program values through Disegna and Scrivi, so rules and save work on the full
  * number, not its shortened display. A key in a price field runs Ricalcola, which starts from the
@@ -54,25 +55,30 @@
     enum { TESTO, DECIMALE, INTERO } tipo;
     // The typing limit handed to crvLimiteDigitazione when the field is made.
     int lunghezza;
+    // The column of magazzino the field is loaded from. SelectProdotto puts it into the query as
+    // it stands, so it has to be a plain column name.
+    const char* colonna;
 };
-// Rows may be reordered freely, which changes only the look of the form and its tab order, because
-// the rest of the code finds fields by id. A new decimal row also needs an event table entry that
-// reaches Digitato, or typed text would never become its number.
+// Rows may be reordered freely, which changes only the look of the form, its tab order and the
+// order of the loading query, because the rest of the code finds fields by id. A new row is drawn,
+// loaded and, for a number, filled with 0 at save without further code. It still needs an event
+// table entry, which for a decimal row has to reach Digitato, or typed text would never become its
+// number, and a line in Salva that hands its value over.
 const CampoForm CAMPI[] = {
-    {L"Codice a barre", P::ID_CODICE_BARRE, CampoForm::TESTO, 20},
-    {L"Codice", P::ID_CODICE, CampoForm::TESTO, 50},
-    {L"Descrizione", P::ID_DESCRIZIONE, CampoForm::TESTO, 150},
-    {L"Costo acquisto", P::ID_COSTO_ACQUISTO, CampoForm::DECIMALE, 10},
-    {L"Costo medio", P::ID_COSTO_MEDIO, CampoForm::DECIMALE, 10},
-    {L"Margine %", P::ID_MARGINE, CampoForm::DECIMALE, 10},
-    {L"Ricarico %", P::ID_RICARICO, CampoForm::DECIMALE, 10},
-    {L"Prezzo listino 1", P::ID_LISTINO1, CampoForm::DECIMALE, 10},
-    {L"Prezzo listino 2", P::ID_LISTINO2, CampoForm::DECIMALE, 10},
-    {L"Prezzo listino 3", P::ID_LISTINO3, CampoForm::DECIMALE, 10},
-    {L"Quantita' posseduta", P::ID_QUANTITA, CampoForm::DECIMALE, 10},
-    {L"Quantita' minima", P::ID_QUANTITA_MINIMA, CampoForm::DECIMALE, 10},
-    {L"Iva %", P::ID_IVA, CampoForm::DECIMALE, 10},
-    {L"Num. etichette stampate", P::ID_ETICHETTE, CampoForm::INTERO, 10},
+    {L"Codice a barre", P::ID_CODICE_BARRE, CampoForm::TESTO, 20, "codice_barre"},
+    {L"Codice", P::ID_CODICE, CampoForm::TESTO, 50, "codice"},
+    {L"Descrizione", P::ID_DESCRIZIONE, CampoForm::TESTO, 150, "descrizione"},
+    {L"Costo acquisto", P::ID_COSTO_ACQUISTO, CampoForm::DECIMALE, 10, "costo_acquisto"},
+    {L"Costo medio", P::ID_COSTO_MEDIO, CampoForm::DECIMALE, 10, "costo_medio"},
+    {L"Margine %", P::ID_MARGINE, CampoForm::DECIMALE, 10, "margine"},
+    {L"Ricarico %", P::ID_RICARICO, CampoForm::DECIMALE, 10, "ricarico"},
+    {L"Prezzo listino 1", P::ID_LISTINO1, CampoForm::DECIMALE, 10, "prezzo_listino"},
+    {L"Prezzo listino 2", P::ID_LISTINO2, CampoForm::DECIMALE, 10, "prezzo_listino2"},
+    {L"Prezzo listino 3", P::ID_LISTINO3, CampoForm::DECIMALE, 10, "prezzo_listino3"},
+    {L"Quantita' posseduta", P::ID_QUANTITA, CampoForm::DECIMALE, 10, "quantita_posseduta"},
+    {L"Quantita' minima", P::ID_QUANTITA_MINIMA, CampoForm::DECIMALE, 10, "quantita_minima"},
+    {L"Iva %", P::ID_IVA, CampoForm::DECIMALE, 10, "iva_perc"},
+    {L"Num. etichette stampate", P::ID_ETICHETTE, CampoForm::INTERO, 10, "etichette_stampate"},
 };
 
 // The fields the price rules read or write, in the order of StatoPrezzo.
@@ -102,11 +108,34 @@
     return false;
 }
 
-// Filled with "0" at save when empty, in this order.
-const int CAMPI_NUMERICI[] = {P::ID_COSTO_ACQUISTO, P::ID_COSTO_MEDIO, P::ID_LISTINO1,
-                              P::ID_LISTINO2,       P::ID_LISTINO3,    P::ID_QUANTITA_MINIMA,
-                              P::ID_QUANTITA,       P::ID_IVA,         P::ID_ETICHETTE,
-                              P::ID_MARGINE,        P::ID_RICARICO};
+// Where each value stands in the row SelectProdotto asks for: first the values that are no form
+// field, then from COL_CAMPI on the fields in the order of CAMPI.
+enum { COL_FORNITORE, COL_ID_FORNITORE, COL_A_LISTINO, COL_CATEGORIA, COL_CAMPI };
+
+// The query that loads one product; its only parameter is the product's id.
+wxString SelectProdotto() {
+    // These four follow the order of the COL_ values above.
+    wxString sql = "SELECT fornitori.ragione_sociale,magazzino.id_fornitore,"
+                   "magazzino.a_magazzino,magazzino.id_categoria";
+    for (const CampoForm& c : CAMPI)
+        sql << ",magazzino." << c.colonna;
+    sql << " FROM fornitori,magazzino WHERE (fornitori.id = magazzino.id_fornitore) AND "
+           "(magazzino.id = ?)";
+    return sql;
+}
+
+// The position of a form field in that row. It counts through the same table the query is made
+// from, so the two cannot disagree.
+int Colonna(int id) {
+    int colonna = COL_CAMPI;
+    for (const CampoForm& c : CAMPI) {
+        if (c.id == id)
+            return colonna;
+        ++colonna;
+    }
+    // No form field has this id. The callers pass only ids listed in CAMPI.
+    return -1;
+}
 
 // The font arrives by value, so the window it was taken from keeps its own. A size of 0 leaves the
 // point size alone.
@@ -360,51 +389,35 @@
 
 void crvPanelOperazioniMagazzino::CaricaProdotto() {
     bool ok = m_db->Esegui(
-        "SELECT fornitori.ragione_sociale,magazzino.id_fornitore,magazzino.codice_barre,"
-        "magazzino.codice,magazzino.descrizione,magazzino.costo_acquisto,"
-        "magazzino.quantita_posseduta,magazzino.quantita_minima,magazzino.unita_misura_standard,"
-        "magazzino.peso_lordo,magazzino.tara,magazzino.peso_netto,magazzino.colli,"
-        "magazzino.iva_perc,magazzino.lotto,magazzino.prezzo_listino,magazzino.prezzo_listino2,"
-        "magazzino.costo_medio,magazzino.sconto_perc1,magazzino.sconto_perc2,"
-        "magazzino.sconto_perc3,magazzino.trasporto_perc,magazzino.giacenza_iniziale,"
-        "magazzino.prg_carico,magazzino.prg_scarico,magazzino.margine,magazzino.ricarico,"
-        "magazzino.categoria1,magazzino.categoria2,magazzino.a_magazzino,"
-        "magazzino.id_categoria,magazzino.etichette_stampate,magazzino.prezzo_listino3,"
-        "magazzino.marchio,magazzino.codice_art_forn FROM fornitori,magazzino WHERE "
-        "(fornitori.id = magazzino.id_fornitore) AND (magazzino.id = ?)",
-        {m_idProdotto}, [this](const crvRigaDb& r) {
-            // This callback sees the columns by position in the SELECT, counted from 0, so a
-            // column added anywhere but at the end shifts the indexes used below.
-            crvTestoEtichetta::Imposta(m_nomeFornitore, r.TestoEsatto(0));
-            m_idFornitore = static_cast<long>(r.Intero(1));
-            // Pairs a result column with the field it fills; 17, for instance, is costo_medio.
-            // Columns missing here are either handled separately below or not shown.
-            const std::pair<int, int> colonne[] = {
-                {2, ID_CODICE_BARRE},   {3, ID_CODICE},    {4, ID_DESCRIZIONE},
-                {5, ID_COSTO_ACQUISTO}, {6, ID_QUANTITA},  {7, ID_QUANTITA_MINIMA},
-                {13, ID_IVA},           {15, ID_LISTINO1}, {16, ID_LISTINO2},
-                {17, ID_COSTO_MEDIO},   {25, ID_MARGINE},  {26, ID_RICARICO},
-                {31, ID_ETICHETTE},     {32, ID_LISTINO3}};
+        SelectProdotto(), {m_idProdotto}, [this](const crvRigaDb& r) {
+            // Columns are named by a COL_ value or found by field id through Colonna, so the
+            // query can grow without any position being counted by hand.
+            crvTestoEtichetta::Imposta(m_nomeFornitore, r.TestoEsatto(COL_FORNITORE));
+            m_idFornitore = static_cast<long>(r.Intero(COL_ID_FORNITORE));
             // Every number as the one reader reads it, drawn as the field draws
             // numbers and held whole behind it.
-            for (const auto& c : colonne) {
-                // Text and integer fields take the stored text unchanged. A decimal column without
-                // a number leaves its field empty and its entry in m_numeri unset, which keeps
-                // empty distinct from 0 until the save.
-                const std::optional<double> numero = r.Importo(c.first);
-                if (!Decimale(c.second))
-                    m_campi[c.second]->SetValue(r.TestoEsatto(c.first));
-                else if (!numero)
-                    Scrivi(c.second, wxString(), numero);
+            for (const CampoForm& c : CAMPI) {
+                const int colonna = Colonna(c.id);
+                // Text and integer fields take the stored text unchanged.
+                if (c.tipo != CampoForm::DECIMALE) {
+                    m_campi[c.id]->SetValue(r.TestoEsatto(colonna));
+                    continue;
+                }
+                // A decimal column without a number leaves its field empty and its entry in
+                // m_numeri unset, which keeps empty distinct from 0 until the save.
+                const std::optional<double> numero = r.Importo(colonna);
+                if (!numero)
+                    Scrivi(c.id, wxString(), numero);
                 else
-                    Disegna(c.second, *numero);
+                    Disegna(c.id, *numero);
             }
             // The list price as it was given, text and number together, taken after the loop has
             // drawn it. Ricalcola returns to it when a rule arrives at the same price.
             m_listinoDato = {m_campi[ID_LISTINO1]->GetValue(), m_numeri[ID_LISTINO1]};
-            const std::optional<double> ricarico = r.Importo(26), margine = r.Importo(25);
-            const crvPercentualiPrezzo tenute =
-                crvRegolePrezzo::Tenute(ricarico, margine, r.Reale(15), r.Reale(17));
+            const std::optional<double> ricarico = r.Importo(Colonna(ID_RICARICO));
+            const std::optional<double> margine = r.Importo(Colonna(ID_MARGINE));
+            const crvPercentualiPrezzo tenute = crvRegolePrezzo::Tenute(
+                ricarico, margine, r.Reale(Colonna(ID_LISTINO1)), r.Reale(Colonna(ID_COSTO_MEDIO)));
             // The fields stand for the markup and margin kept for the rules; they show
             // as the stored ones do.
             if (ricarico || tenute.ricaricoRiempito)
@@ -419,8 +432,8 @@
             m_margineCaricato = {margine && !tenute.margineRiempito ? *margine : tenute.margine,
                                  tenute.margine, true};
             // Only the exact text 1 ticks the box; an empty column or another text clears it.
-            m_aListino->SetValue(r.TestoEsatto(29) == "1");
-            wxString categoria = r.TestoEsatto(30);
+            m_aListino->SetValue(r.TestoEsatto(COL_A_LISTINO) == "1");
+            wxString categoria = r.TestoEsatto(COL_CATEGORIA);
             // An id that matches no node, such as the -1 Salva stores for no category, leaves the
             // root selected.
             for (size_t i = 0; i < m_idCategorie.size(); ++i)
@@ -694,15 +707,17 @@
     // already read as 0 and could no longer be derived from price and cost.
     RiempiPercentuali(crvRegolePrezzo::Tenute(m_numeri[ID_RICARICO], m_numeri[ID_MARGINE],
                                               Valore(ID_LISTINO1), Valore(ID_COSTO_MEDIO)));
-    for (int id : CAMPI_NUMERICI)
-        if (m_campi[id]->GetValue().empty()) {
-            // Decimal fields need their number set along with the text, which Disegna does. The
-            // label count has no such number and takes plain text.
-            if (Decimale(id))
-                Disegna(id, 0);
-            else
-                m_campi[id]->SetValue("0");
-        }
+    for (const CampoForm& c : CAMPI) {
+        // A text field may stay empty; a number field may not.
+        if (c.tipo == CampoForm::TESTO || !m_campi[c.id]->GetValue().empty())
+            continue;
+        // Decimal fields need their number set along with the text, which Disegna does. The
+        // label count has no such number and takes plain text.
+        if (c.tipo == CampoForm::DECIMALE)
+            Disegna(c.id, 0);
+        else
+            m_campi[c.id]->SetValue("0");
+    }
     m_aggiornamentoInCorso = false;
     // The filled values become the new starting point. Otherwise, if the editor stays open, the
     // next price key would restore the empty fields.
